The library check accepts some files that dlopen then refuses. A position-independent executable that exports call_iotmain passes as a shared object, and so does a library linked with `-z nodlopen`. In both cases the dynamic section carries a flag that says so. Files marked in either way should fail the check with a reason that names the cause. A file whose dynamic section runs past its end should also be refused. Otherwise an update can select a service library that cannot be loaded. Files that already fail should keep their present reasons.

The check promises to decide from the bytes alone whether a file is a shared object with the required entry function. Its last step finds a symbol named by kEntry, refuses it when it is undefined, hidden or not a function, and otherwise returns 1. At that point nothing has asked whether the dynamic loader will accept the file. The order given in the comment at the top ends with the dynamic symbols, so the dynamic section itself plays no part in the answer.

Two kinds of file fall into that gap. A position-independent executable has the same ELF type as a shared library, ET_DYN, and when it is linked with -rdynamic it exports its functions in the dynamic symbol table. Current glibc refuses to dlopen such a file. A library linked with -z nodlopen is a genuine shared object, but its author has told the loader to reject it in dlopen. The linker records both facts in one word, the DT_FLAGS_1 entry of the dynamic section.

The consequence lies with the caller. The self-update code treats a non-zero result from elf_library_check as permission and returns 1 itself. The chosen file is probably opened with dlopen later, so a wrong yes would surface only then, after the selection has been made. Refusing here costs a few small reads and gives a reason while the old library is presumably still in place.

For the executable case I considered looking for a PT_INTERP program header instead, because executables normally have one. That test is wrong in both directions: some real shared libraries, libc among them, carry an interpreter so that they can be run directly, and a static position-independent executable has none. The flag word is what glibc itself consults, and it also answers the nodlopen question, so one small reader serves both. The limit is that an executable from an older linker that does not set the PIE flag still passes. I prefer that to guessing and refusing a good library.

The reader, read_flags_1, walks the program headers to the first PT_DYNAMIC one and then goes through its entries until DT_FLAGS_1 or DT_NULL. It stops at DT_NULL because that tag ends the array, and linkers often leave unused entries behind it. It reads the program headers through read_at even though an earlier step has probably read them already. Keeping the dynamic header from that step would save the second pass, but it would spread this concern over more of elf_library_check, and the pass happens only for a file that is about to be accepted.

Absence and damage need different answers. A file without a PT_DYNAMIC header, or without a DT_FLAGS_1 entry, gets flags of 0 and is accepted as it is today, because the question here is only whether a refusal mark exists. A dynamic section whose offset or size reaches past the end of the file makes read_flags_1 return false, and the check then refuses with "dynamic section outside the file". Such a file passes today if its symbols are in order, so this is a third new refusal. It follows the file's habit of refusing what cannot be read.

The position of the new step matters for the reason text. I put it directly before the return 1, so only a file that would have been accepted can meet it. An ordinary position-independent executable without the entry therefore keeps the reason it gets now. Asking earlier would give such a file a more direct reason, but it would also change texts that someone may compare.

Take an executable built with -pie, -rdynamic and -z now that defines call_iotmain as a global function. Its DT_FLAGS_1 word is 0x08000001. Under the present lines the symbol passes the binding, type and visibility tests and the result is 1 with an empty reason. Under the new lines the word has the bit 0x08000000 set, so the result is 0 and the reason is "a position-independent executable, not a shared object". A library linked only with -z now has the word 0x1, which matches neither mark, and it still gets 1.

The aliases for the 64-bit and 32-bit builds each need a Dyn type, since the size of a dynamic entry differs between the two classes. DF_1_NOOPEN is an old constant that I take from elf.h. DF_1_PIE is newer and missing from some copies of that header, so I give its value a local name. The comment at the top also has to mention the new last step.

A test should pin down five files that all export the entry: one with the PIE bit, one with DF_1_NOOPEN, one with an unrelated flag such as 0x1, one without a dynamic section, and one whose dynamic section runs past the end. The first two and the last must give 0 with their own reasons, and the other two must give 1. A PIE mark placed after DT_NULL is worth a case as well, because it must be ignored. The existing unit test already compares the result with an expected value per case, so these probably fit in there.

@@ -1,9 +1,9 @@
 /*
  * Decides from a file's bytes alone whether it is a shared object for the running machine with the
  * required entry function. The checks run from the outside in: file type, ELF header, program
- * headers, section headers, then the dynamic symbols, each step using offsets from headers read
- * earlier. All reads go through one bounds-checked helper, and the first failed check ends the run
- * with its reason.
+ * headers, section headers, the dynamic symbols, and last the flags that make dlopen refuse a file,
+ * each step using offsets from headers read earlier. All reads go through one bounds-checked
+ * helper, and the first failed check ends the run with its reason.
  */
 #include "update/elf_check.h"
 
@@ -24,6 +24,7 @@
 using Shdr = Elf64_Shdr;
 using Phdr = Elf64_Phdr;
 using Sym = Elf64_Sym;
+using Dyn = Elf64_Dyn;
 // Class, byte order and machine number are fixed at build time from the compiler's target, so a
 // 32-bit build refuses 64-bit libraries and the reverse.
 constexpr unsigned char kClass = ELFCLASS64;
@@ -35,6 +36,7 @@
 using Shdr = Elf32_Shdr;
 using Phdr = Elf32_Phdr;
 using Sym = Elf32_Sym;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char kClass = ELFCLASS32;
 inline unsigned char sym_type(unsigned char info) { return ELF32_ST_TYPE(info); }
 inline unsigned char sym_bind(unsigned char info) { return ELF32_ST_BIND(info); }
@@ -88,6 +90,36 @@
     p += r;
     off += static_cast<uint64_t>(r);
     n -= static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// The value of DF_1_PIE, which older copies of elf.h lack. Linkers set it in the DT_FLAGS_1 entry
+// of a position-independent executable, whose ELF type is the same as that of a shared library.
+constexpr uint64_t kFlagPie = 0x08000000;
+
+// Puts the DT_FLAGS_1 word of the dynamic section in FLAGS, or 0 when the file has no dynamic
+// section or no such entry. False when the headers or the dynamic section are not all inside the
+// file.
+bool read_flags_1(int fd, uint64_t size, const Ehdr& eh, uint64_t* flags) {
+  *flags = 0;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph;
+    if (!read_at(fd, size, eh.e_phoff + uint64_t(i) * sizeof ph, &ph, sizeof ph)) return false;
+    if (ph.p_type != PT_DYNAMIC) continue;
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return false;
+    uint64_t count = ph.p_filesz / sizeof(Dyn);
+    for (uint64_t k = 0; k < count; ++k) {
+      Dyn dyn;
+      if (!read_at(fd, size, ph.p_offset + k * sizeof dyn, &dyn, sizeof dyn)) return false;
+      // DT_NULL ends the array. Linkers often leave unused entries behind it, which mean nothing.
+      if (dyn.d_tag == DT_NULL) return true;
+      if (dyn.d_tag == DT_FLAGS_1) {
+        *flags = dyn.d_un.d_val;
+        return true;
+      }
+    }
+    return true;
   }
   return true;
 }
@@ -172,6 +204,16 @@
           (sym_bind(sym.st_info) != STB_GLOBAL && sym_bind(sym.st_info) != STB_WEAK) ||
           sym_vis(sym.st_other) != STV_DEFAULT)
         return refuse(why, cap, "%s is not an exported function", kEntry);
+      // An exported entry is of no use when dlopen refuses the file. This is asked last, so that a
+      // file failing an earlier check is still refused with the reason of that check.
+      uint64_t flags = 0;
+      if (!read_flags_1(fd, size, eh, &flags))
+        return refuse(why, cap, "dynamic section outside the file");
+      if (flags & kFlagPie)
+        return refuse(why, cap, "a position-independent executable, not a shared object");
+      // Set by the linker option -z nodlopen.
+      if (flags & DF_1_NOOPEN)
+        return refuse(why, cap, "marked as not loadable with dlopen");
       return 1;
     }
     // Only the first dynamic symbol table is searched; the loop never goes on to another one.
